The capture options test writes each parsed width and hover number with only six significant digits, so two different parsed values can read the same and a parse that loses precision goes unnoticed. The parse descriptions should tell such numbers apart, and the table should cover longer widths and hover points.

describe turns the parsed width and each hover number into text with the one-argument QString::number, whose default is the 'g' format with six significant digits. That text is what a table row states as its outcome, so any difference after the sixth digit disappears before it can be compared. A width of 1200.0625 comes out as width=1200.06, which is also what a width of exactly 1200.06 gives. A width of 1234567.5 comes out as width=1.23457e+06.

The rounding happens in the test's own text, so that is where I fix it. I keep the 'g' format and ask for std::numeric_limits<double>::max_digits10 digits, which is 17 for an ordinary 64-bit double and enough to give two different finite doubles different texts. Fixed notation with a set number of decimals would add trailing zeros to plain values such as 120 or -4.5. Comparing the doubles separately would break the idea that one string states the whole result. Width and hover share one small lambda inside describe, so the two cannot drift apart.

With 17 digits, 1200.0625 reads as 1200.0625 and 1234567.5 as 1234567.5, without an exponent. Short values such as 120, 80 and -4.5 still read as they do now, because 'g' drops trailing zeros. The cost is that a decimal fraction with no exact binary form shows its stored value: 0.1 would read as 0.10000000000000001. The new rows therefore use fractions that are sums of powers of two, which a double holds exactly.

The rows should pin down a width with more than six digits before the point, widths with a long fraction, and hover points of both sorts, including a negative number. CaptureOptions declares width and hoverPoint as doubles, and a correct reading of these texts gives exactly the expected values, so the rows ask nothing new of the parser.

@@ -22,8 +22,13 @@
     if (!options)
         return QStringLiteral("none");
     QStringList parts { QStringLiteral("output=") + options->output };
+    // Enough digits to tell any two finite doubles apart: the default of six would hide a parse that
+    // loses precision. Rows with fractions use ones that a double holds exactly.
+    const auto exactText = [](double value) {
+        return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    };
     if (options->width)
-        parts << QStringLiteral("width=") + QString::number(*options->width);
+        parts << QStringLiteral("width=") + exactText(*options->width);
     if (options->revealFamily)
         parts << QStringLiteral("reveal=") + *options->revealFamily;
     if (options->section)
@@ -44,7 +49,7 @@
     if (options->hoverPoint) {
         QStringList numbers;
         for (const double number : *options->hoverPoint)
-            numbers << QString::number(number);
+            numbers << exactText(number);
         parts << QStringLiteral("hover=[") + numbers.join(QLatin1Char(' ')) + QLatin1Char(']');
     }
     return parts.join(QLatin1Char(' '));
@@ -115,6 +120,13 @@
         { { "--capture-fenetre", "/a", "--survol", "1,2,3" }, "output=/a hover=[1 2 3]" },
         { { "--capture-fenetre", "/a", "--survol", "120, 80" }, "output=/a hover=[120]" },
         { { "--capture-fenetre", "/a", "--survol", "x,-4.5,nan,inf" }, "output=/a hover=[-4.5]" },
+        // Widths and hover numbers keep their digits past the sixth.
+        { { "--capture-fenetre", "/a", "--largeur", "1200.0625" }, "output=/a width=1200.0625" },
+        { { "--capture-fenetre", "/a", "--largeur", "1919.9375" }, "output=/a width=1919.9375" },
+        { { "--capture-fenetre", "/a", "--largeur", "1234567.5" }, "output=/a width=1234567.5" },
+        { { "--capture-fenetre", "/a", "--survol", "1919.0625,1080.9375" }, "output=/a hover=[1919.0625 1080.9375]" },
+        { { "--capture-fenetre", "/a", "--survol", "1234567.5,-1200.0625" },
+            "output=/a hover=[1234567.5 -1200.0625]" },
     };
     for (const OptionCase& row : cases) {
         // parse reads the list as the application's full argument list, so the program name goes
